A loading prompt, for the rewarded video or the interstitial, goes down only when it is told to. If the report that ends the wait never comes, the prompt stays up and the player is left behind it.

Let a scene give the ad prompts an optional `PromptTimeout` in scaled game seconds, after which a loading prompt that is still up closes by itself. Each new request should get the full time again. A value that is not greater than zero should be refused as a scene error. Scenes without the setting must behave as they do today, and the sorry prompt should keep waiting for the player.

`EnableAdPrompt` sets `loadingpromtenable` and shows `LoadingPrompt`, and only `DisableAdPrompt` reverses both. The interstitial pair works the same way with `InterLoadingPrompt`, except that it has no flag and that showing it first checks that the device is online. Nothing in either pair limits the wait. The ad engine raises its closing events when an ad is about to show or when none is left, so a network that never answers at all probably means that neither event arrives, and the prompt stays up.

The right length of the wait depends on the game, so I want it in scene data beside the three prompt references rather than as a fixed number. `PromptTimeout` is read in `configure` with `c.field`, which returns false when the key is absent. In that case no timeout is stored and no prompt is ever timed, so existing scenes keep their behaviour. Zero or a negative number would close the prompt almost as soon as it opens, which is surely a mistake, so I refuse it through `c.fail`. Someone who wants no limit leaves the key out.

For the waiting itself, `Behaviour` already offers `invoke` and `cancelInvoke` by name, and a one-shot call fits exactly. Each loading prompt gets its own timer name, because a rewarded request and an interstitial request can overlap and closing one must not stop the clock of the other. When the time is up, the timer calls the ordinary `DisableAdPrompt` or `DisableInterAdPrompt`, so `loadingpromtenable` goes back to false together with the prompt and there is no second way of closing to keep in step.

The value has to outlive `configure`, and I want to keep the class declaration as it is, so it goes into a file-local map keyed by the instance. A single static number would be shorter but wrong. A duplicate that arrives with a later scene is configured too, before it is destroyed, and it would overwrite the setting of the instance that stays. With a key per object, each one reads only its own value, and the destructor erases its entry so that a later object at the same address cannot inherit it.

Take `PromptTimeout` at 20 and a rewarded request at 100 seconds of game time with no closing report. Today `LoadingPrompt` is still active at 120 seconds and `loadingpromtenable` is still true, and both stay that way. With the timer, the first frame that reaches 120 seconds hides the prompt and clears the flag. If a second request comes at 110, the first timer is cancelled and the prompt stays until 130.

The cancel on closing matters less. Suppose the prompt opens at 100, closes normally at 105 and opens again at 115. A timer left over from the first opening would be cancelled by the next showing anyway, but `DisableAdPrompt` already cancels it, so none runs on behind a closed prompt, and the new showing runs to 135. For the interstitial, the timer starts only inside the reachability check, so an offline request that shows nothing starts no timer either. `onDisable` cancels both timers, because they hold a bare pointer to this object just as the subscriptions do. A prompt that is up when the component is disabled therefore stays up, as it does now.

Two limits are worth knowing. `invoke` counts scaled seconds, so a game paused with a time scale of zero also holds the timeout. Also, the closing functions cancel their own timer name while that timer's call is running. The scheduler probably copes with this, as cancelling from inside a callback is ordinary use, but it still has to be checked.

A test should raise a loading event with the setting present and step past the limit, expecting the prompt inactive and the flag false. It should also check that a second request restarts the time, that a normal close leaves no timer behind, that the two prompts time out independently, and that a scene without the key keeps its prompt up. A value of 0 should fail to load, and a duplicate with another value should leave the first instance's timeout alone.

@@ -2,12 +2,35 @@
  * Shows and hides the ad prompts as the ad engine's events ask. onEnable subscribes to the events
  * and onDisable takes the subscriptions back, with this object as their owner. start keeps the
  * first instance alive across scenes and destroys a later one, so that one set of prompts answers.
+ * With PromptTimeout set in the scene, a loading prompt also closes by itself after that time.
  */
 #include "ads/AdLoading.h"
+
+#include <unordered_map>
 
 #include "ads/AdEngine.h"
 #include "platform/core/config.h"
 #include "platform/core/engine.h"
+
+namespace {
+
+// The PromptTimeout, in scaled seconds, of each instance whose scene sets one. Kept by instance,
+// so that a duplicate from a later scene does not change the setting of the one that stays.
+std::unordered_map<const AdLoading*, double> promptTimeouts;
+
+// One timer for each loading prompt: the two may be up at the same time.
+constexpr const char* kAdTimer = "AdPromptTimeout";
+constexpr const char* kInterAdTimer = "InterAdPromptTimeout";
+
+// Calls close once the timeout has passed, counted anew from now; without a timeout, never.
+void closeLater(AdLoading& prompts, const char* timer, void (AdLoading::*close)()) {
+    auto it = promptTimeouts.find(&prompts);
+    if (it == promptTimeouts.end()) return;
+    prompts.cancelInvoke(timer);
+    prompts.invoke(timer, it->second, [&prompts, close] { (prompts.*close)(); });
+}
+
+}  // namespace
 
 AdLoading* AdLoading::instance = nullptr;
 
@@ -23,12 +46,19 @@
 AdLoading::~AdLoading() {
     // A duplicate destroyed by start must not clear the pointer to the instance that stays.
     if (instance == this) instance = nullptr;
+    promptTimeouts.erase(this);
 }
 
 void AdLoading::configure(engine::Config& c) {
     c.ref("LoadingPrompt", LoadingPrompt);
     c.ref("SorryPrompt", SorryPrompt);
     c.ref("InterLoadingPrompt", InterLoadingPrompt);
+    // Left out, a loading prompt stays until it is told to go.
+    double timeout = 0;
+    if (c.field("PromptTimeout", timeout)) {
+        if (timeout <= 0) c.fail("PromptTimeout", "must be greater than 0");
+        promptTimeouts[this] = timeout;
+    }
 }
 
 void AdLoading::start() {
@@ -57,6 +87,9 @@
     AdEngine::OnSorryPrompt.remove(this);
     AdEngine::OnInterLoadingAd.remove(this);
     AdEngine::OnInterAdLoaded.remove(this);
+    // The timers hold a bare this as well.
+    cancelInvoke(kAdTimer);
+    cancelInvoke(kInterAdTimer);
 }
 
 void AdLoading::show(engine::GameObject* prompt, bool shown) {
@@ -67,9 +100,11 @@
 void AdLoading::EnableAdPrompt() {
     loadingpromtenable = true;
     show(LoadingPrompt, true);
+    closeLater(*this, kAdTimer, &AdLoading::DisableAdPrompt);
 }
 
 void AdLoading::DisableAdPrompt() {
+    cancelInvoke(kAdTimer);
     loadingpromtenable = false;
     show(LoadingPrompt, false);
 }
@@ -85,10 +120,13 @@
 void AdLoading::EnableInterAdPrompt() {
     // Offline the prompt stays down. Hiding it has no such check, so a prompt already up can still
     // go after the connection drops.
-    if (engine().device().internetReachability != engine::Reachability::NotReachable)
+    if (engine().device().internetReachability != engine::Reachability::NotReachable) {
         show(InterLoadingPrompt, true);
+        closeLater(*this, kInterAdTimer, &AdLoading::DisableInterAdPrompt);
+    }
 }
 
 void AdLoading::DisableInterAdPrompt() {
+    cancelInvoke(kInterAdTimer);
     show(InterLoadingPrompt, false);
 }
